When the settings panel opens with a model, display or port value that has no option button, Cancel after a change can throw and leave the panel open, or select the wrong model. It should close the panel and show which value it couldn't restore.

CancelConfigurationPanel turns three saved values into button indexes and passes them straight to at(). That works for values a button stands for, but nothing here checks that the copies hold such a value. SettingsRecord starts with CommPort and Model at 0, so an unsuitable value is at least representable, although whether loading the settings already rules it out still has to be checked. If at() throws, CloseConfigurationPanel is never reached, so the panel stays open. The model has a quieter fault as well: dividing by 12 turns every value from 0 to 11 into index 0, whether or not it is 6.

Take SavedCommPort 0 with port 3 chosen since. At present the index is -1, at() throws std::out_of_range, and the user cannot cancel. With the range check, lblStatus1 reads "Cannot restore CommPort 0", CommPort stays 3 and the panel closes. With SavedModel 7 and model 12 chosen, the present division selects model 6, which is neither value. The new mapping gives -1, so the status line reads "Cannot restore Model 7" and model 12 stays.

I do not clamp the index, because that would apply a setting the user never had, just as the division does now. Writing the saved value back directly is not possible either, since settings is const here and restoring relies on each button's Click. Keeping the current choice and naming the lost value is the honest outcome. The three cases need the same check and message, so one small helper serves them. The check box keeps its own path, because CheckBox::SetValue clamps its argument and does not index anything.

Valid values still select the same buttons in the same order: 6 and 12, 0 and -1, and ports 1 to 5. If several values cannot be restored, the last message replaces the earlier ones, which I accept for a single status line. A test should pin down the port 0 and model 7 cases, including the caption, the unchanged setting and the hidden panel, and also an ordinary cancel that leaves the status line alone.

@@ -36,6 +36,15 @@
   main.cmdExit->SetVisible(shown);
   main.lblDevice->SetVisible(shown);
   main.lstCommand->SetVisible(shown);
+}
+
+// Selects the button of a saved setting. A value without a button (index out of range) cannot be
+// put back: the status line names it, and the setting keeps what was chosen in the panel.
+template <std::size_t N>
+void SelectSaved(Kovamain& main, const std::array<forms::OptionButton*, N>& buttons, int index,
+                 const std::string& name, int saved) {
+  if (index >= 0 && index < static_cast<int>(N)) return buttons.at(index)->SetValue(true);
+  main.lblStatus1->SetCaption("Cannot restore " + name + " " + std::to_string(saved));
 }
 
 // Diagnostics of Shift with a letter on Configure, by letter.
@@ -93,14 +102,15 @@
   // Each selection raises its button's Click, which puts the setting back.
   if (copies.SavedModel != settings.Model) {
     // Model 6 gives index 0 and model 12 index 1, the reverse of ChooseModel.
-    main.optModel.at(copies.SavedModel / 12)->SetValue(true);
+    const int index = copies.SavedModel == 6 ? 0 : copies.SavedModel == 12 ? 1 : -1;
+    SelectSaved(main, main.optModel, index, "Model", copies.SavedModel);
   }
   if (copies.SavedBlackWhite != settings.BlackWhite) {
     // True is -1 here, so the negated value is the index: 0 for colour, 1 for black and white.
-    main.optDisplay.at(-copies.SavedBlackWhite)->SetValue(true);
+    SelectSaved(main, main.optDisplay, -copies.SavedBlackWhite, "Display", copies.SavedBlackWhite);
   }
   if (copies.SavedCommPort != settings.CommPort) {
-    main.optCommPort.at(copies.SavedCommPort - 1)->SetValue(true);
+    SelectSaved(main, main.optCommPort, copies.SavedCommPort - 1, "CommPort", copies.SavedCommPort);
   }
   if (copies.SavedShowWarning != settings.ShowWarning) {
     // The box counts 1 as checked while the setting holds -1, hence the sign change.
